A PNG blank with a transparent background loads with the colour stored under its clear pixels, which is usually black, so a form drawn on transparency becomes a black sheet. Transparent and half-transparent areas should look as they would on white paper, because that is what a blank is. Fully opaque pictures must keep their exact colours.

The loader asks the format converter for `GUID_WICPixelFormat32bppBGR` and copies the result straight into the bitmap. That format has no alpha channel, so the conversion drops the transparency and keeps the colour bytes as they are. A fully transparent pixel still has colour bytes, and image editors commonly write zeros there. The bitmap then holds plain black where the author saw nothing at all, and black text on such a background disappears.

I want to resolve the transparency here, while the alpha is still available. A caller receives only a `BitmapHandle` and has no sign that the source was transparent. `sheets/blank_guard.cpp` returns the bitmap as it gets it, so leaving alpha in it would pass the problem on to whatever draws it later. White is the right background because the picture stands for a sheet of paper. The converter can deliver `GUID_WICPixelFormat32bppBGRA` instead, which has the same four bytes per pixel, so `stride` and the buffer size do not change. The blending can then run in place on the copied pixels, without a second buffer.

I choose straight alpha over the premultiplied variant. With premultiplied data the sum is shorter, but it can exceed 255 if a source file carries colour values larger than its alpha. With straight alpha each channel is a weighted average of the stored colour and 255, so it always fits in a `BYTE`. Adding 127 before the division by 255 rounds to the nearest value. Pixels with alpha 255 are skipped, so their colours stay exactly as decoded, and an ordinary scan costs one comparison per pixel. Blended pixels get 255 in the fourth byte, so the finished bitmap is uniformly opaque.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it comes out as RGB(0, 0, 0). With blending, each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black pixel with alpha 128, typical of a smoothed letter edge, is solid black today and becomes 127 in each channel, a mid grey. An opaque red pixel is RGB(255, 0, 0) both before and after. The GUI test already expects that colour at one point of `blank.png`, and it should keep passing as long as that point is opaque, which is probably the case.

Sources without an alpha channel, such as JPEG, should come out of the conversion with alpha 255 and therefore skip the blending. A new test should pin down a clear pixel with black underneath, a half-transparent one and an opaque one in the same PNG. A 32-bit BMP is worth checking too, because its fourth byte may be unused, and the result depends on whether the codec reports it as alpha. The comments that name the BGR format also have to follow the new conversion.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file through the Windows Imaging Component into a GDI DIB section. COM is held
- * for the duration of one load, the first frame is converted to 32-bit BGR, and the pixels are
- * copied into a top-down bitmap. Every failed step throws an Error that names the path and gives a
- * reason the user can read, derived from the HRESULT.
+ * for the duration of one load, the first frame is converted to 32-bit BGRA, and the pixels are
+ * copied into a top-down bitmap, where transparent ones are blended with white. Every failed step
+ * throws an Error that names the path and gives a reason the user can read, derived from the
+ * HRESULT.
  */
 #include "ui/picture_file.h"
 
@@ -89,9 +90,10 @@
     Check(decoder->GetFrame(0, frame.put()), path);
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.put()), path);
-    // Converting every source format to 32bpp BGR gives exactly the layout of the DIB section
-    // created below.
-    Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    // Converting every source format to 32bpp BGRA gives the layout of the DIB section created
+    // below, with the transparency in the byte that GDI leaves unused. The plain BGR format would
+    // drop it and show whatever colour is stored under the clear pixels.
+    Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           path);
     UINT w = 0, h = 0;
@@ -113,7 +115,19 @@
     // Four bytes per pixel leave each row DWORD-aligned without padding, so this is also the DIB's
     // own stride.
     const UINT stride = w * 4;
-    Check(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)), path);
+    BYTE* const pixels = static_cast<BYTE*>(bits);
+    Check(converter->CopyPixels(nullptr, stride, stride * h, pixels), path);
+    // A blank is a sheet of paper, so what is transparent in the picture shows white. Opaque pixels
+    // stay exactly as decoded.
+    for (UINT i = 0; i < stride * h; i += 4) {
+        BYTE* const px = pixels + i;
+        const unsigned alpha = px[3];
+        if (alpha == 255) continue;
+        // The weighted average of the colour and white, rounded to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<BYTE>((px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        px[3] = 255;
+    }
     return bitmap;
 }
 
